The preview settings changed by one test in FieldPreviewTest can reach the tests that run after it. thePreviewsSettingsAreKeptBetweenRuns sets the outside temperature to -10.5 and does not set it back. It resets the panel width only in its last statement, so a failed check before that leaves the panel at 12 characters. One failure could then cause misleading ones later, and results depend on test order. Each test should start with the default preview settings, whatever the previous test changed and whether or not it passed, and a test should confirm this.

The settings in question are those of the preview window: the panel's width and its thermometer readings. They are kept between runs on purpose, and LUMORA_TEST_MAIN gives the whole test process one private configuration folder, not one per test. Closing the window in cleanup() therefore does not undo a changed setting. The next window_.open() should read back whatever the previous test left there.

Today each test is expected to tidy up for itself, and thePreviewsSettingsAreKeptBetweenRuns does so incompletely. Its last statement sets panelWidth back to 8, but nothing there sets outsideTemperature back from -10.5. That statement also comes after several QCOMPARE calls, and a failed QCOMPARE returns from the test function at once. If the comparison of panelWidth with 12 fails, for example, the reset is skipped and the width is left as it was.

Two other tests work around the same problem. theStartOfAWidePanelStaysInThePicture takes the rectangle and the image, sets the width back to 8, and only then checks what it took. aNarrowPanelKeptFromTheLastRunOpensWithinTheScreen resets the width between measuring and its QVERIFY2. Both work for the width, but only because the reset is placed carefully in the middle of the test, where it has nothing to do with what is being tested.

The right place for the reset is cleanup(), because Qt Test calls it after every test function and every data row, including those that fail. Adding a child<QDoubleSpinBox>(preview(), "outsideTemperature")->setValue(-4.5) at the end of the one test would fix the passing case and leave the failing case as it is. A scope guard in each test would cover failures, but every future test that touches a setting would have to remember it. Resetting in init() before the window opens would also protect the tests, but cleanup() already owns putting things back, and the private folder starts empty, so the first test needs no reset.

In cleanup() I close the window first, so that the main window is gone before the stored values are replaced. Then I read them with led::loadPanelSettings() and, if they differ from a default-constructed led::PanelSettings, write the defaults with led::savePanelSettings(). That function writes only the values that differ from its second argument, so the settings just read are the right thing to pass there. I call it only when there is a difference, and I wrap it in QVERIFY because it returns false when the settings cannot be written. Both functions are declared in a header that field_preview.h already includes, so no new include is needed. The inside temperature is covered too, because the whole struct is compared.

With the reset in one place, the three setValue(8) calls can go. No check is lost with them, since each one only restored state. In the wide-panel test the width variable then has a single use, so I set the value directly on the child.

Take the kept-settings test as an example. It ends with a width of 12 and an outside temperature of -10.5 in the controls. Under the present lines a passing run leaves 8 and -10.5, and a run that fails at the comparison with 12 leaves whatever was stored. Under the new lines both runs end in cleanup(), which stores 8 and -4.5, the defaults, before the next test opens its window.

To pin this down I want a data-driven test with two rows, since init() and cleanup() run around each row. Each row first checks that the stored settings, the picture and the outside thermometer have their defaults, then changes the width and the outside temperature, reopens the window and checks that the changes really were kept. It leaves them changed deliberately. The second row can then pass only if cleanup() has undone the first row's 16 characters and -20.5 degrees. The check that the changes were kept matters, because without it the second row could pass merely because nothing had been stored.

@@ -47,6 +47,8 @@
     void theShortcutInThePicturesTooltipOpensThePreview();
     void aHighlightedPresetPlaysUntilTheChooserCloses();
     void thePreviewsSettingsAreKeptBetweenRuns();
+    void eachTestStartsWithTheDefaultSettings_data();
+    void eachTestStartsWithTheDefaultSettings();
     void theStartOfAWidePanelStaysInThePicture();
     void longNotesKeepThePreviewItsSize_data();
     void longNotesKeepThePreviewItsSize();
@@ -67,8 +69,13 @@
     window_.open();
 }
 
+// The tests share one configuration folder, so the settings a test changed, even one that failed
+// halfway, are put back to their defaults for the next.
 void FieldPreviewTest::cleanup() {
     window_.close();
+    const led::PanelSettings kept = led::loadPanelSettings();
+    if (kept != led::PanelSettings())
+        QVERIFY(led::savePanelSettings(led::PanelSettings(), kept));
 }
 
 void FieldPreviewTest::holdTheClock() {
@@ -191,7 +198,31 @@
     QTest::mouseClick(picture(), Qt::LeftButton);
     QCOMPARE(child<QSpinBox>(preview(), "panelWidth")->value(), 12);
     QCOMPARE(child<QDoubleSpinBox>(preview(), "outsideTemperature")->value(), -10.5);
-    child<QSpinBox>(preview(), "panelWidth")->setValue(8);
+}
+
+void FieldPreviewTest::eachTestStartsWithTheDefaultSettings_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("outside");
+    QTest::newRow("a wide panel in the cold") << 16 << -20.5;
+    QTest::newRow("a narrow panel in the heat") << 3 << 30.5;
+}
+
+// Each row leaves the settings changed; the second starts with the defaults all the same.
+void FieldPreviewTest::eachTestStartsWithTheDefaultSettings() {
+    QFETCH(int, width);
+    QFETCH(double, outside);
+    QVERIFY(led::loadPanelSettings() == led::PanelSettings());
+    QCOMPARE(picture()->picture(), led::darkPanel(led::kDefaultCharacters));
+    QTest::mouseClick(picture(), Qt::LeftButton);
+    auto* thermometer = child<QDoubleSpinBox>(preview(), "outsideTemperature");
+    QCOMPARE(thermometer->value(), led::kDefaultOutsideTemperature);
+
+    child<QSpinBox>(preview(), "panelWidth")->setValue(width);
+    thermometer->setValue(outside);
+    window_.close();
+    window_.open();
+    QCOMPARE(led::loadPanelSettings().characters, width);
+    QCOMPARE(led::loadPanelSettings().outsideTemperature, outside);
 }
 
 // However wide the panel is set, the picture keeps its size and place, and the message's
@@ -200,11 +231,9 @@
     holdTheClock();
     window_.typeIntoField(QStringLiteral("^PAB"));
     QTest::mouseClick(picture(), Qt::LeftButton);
-    auto* width = child<QSpinBox>(preview(), "panelWidth");
-    width->setValue(led::kMostCharacters);
+    child<QSpinBox>(preview(), "panelWidth")->setValue(led::kMostCharacters);
     const QRect panel = picture()->panelRect();
     const QImage shown = picture()->grab().toImage();
-    width->setValue(8);
 
     // The left column of "A" is lit from its second row down.
     const int pitch = panel.height() / led::kPanelRows;
@@ -247,7 +276,6 @@
     QTest::mouseClick(picture(), Qt::LeftButton);
     const QSize opened = preview()->size();
     const QSize screen = preview()->screen()->availableGeometry().size();
-    child<QSpinBox>(preview(), "panelWidth")->setValue(8);
     QVERIFY2(opened.height() <= screen.height(),
              qPrintable(QStringLiteral("the preview opened %1 px high on a screen %2 px high")
                             .arg(opened.height())
